The fault tests for the Friday update measure every failure against a run without a fault, but that run is hardly checked itself. Only its ending, a sound database, the start of one datablock and one quote count are looked at, so an update that touched the wrong file would become the accepted result. The fault-free run should be held to its screen and to exactly the datablocks and directory entries it is meant to update. A second run that starts from untouched files should show that same screen. Running the program once more after a completed update should leave all files alone.

The test compares each failing run with two snapshots, `before` and `after`, and `after` comes from one run without a fault. That run is the yardstick for the rest of the test, yet the checks on it are thin. It must end in `RunEnd::Handover`, the database must be sound, AAAD.DAT must start with " 60 , 10 ,", and the first entry of STOCK.DIR must count 50 quotes. Beyond soundness, nothing there speaks about the other datablocks or the other directory entries, and nothing at all about the screen.

The weakness is that a consistent mistake hides itself. Suppose the update wrongly added a quote to DDDD.DAT, together with a matching entry in STOCK.DIR. The database would still be sound, the start of AAAD.DAT would be right and the count of 50 would be right. The mistake would then be part of `after`, and the final comparison, `check::differences(final, expected)`, starts from that same snapshot. Every fault point could agree with a wrong result.

I therefore want an expectation that does not come from the program's own output. `kSecurities` already says which securities are in step and which have a weekly datablock, so the set of files to be written follows from it: the daily file of each security in step, and its weekly file when `weekly` is set. STOCK.DIR is the one further file that has to change. Every other file in `before` must come out with the same bytes.

I prefer this to a literal list of paths, because the table and the list would have to be kept equal by hand. I also prefer it to comparing the result of `check::differences` with an expected list, because that would rest on the order in which the paths are returned. Walking through `before` and asking of each file whether it changed, and whether it should have, needs no order and names the offending file in the failure message.

STOCK.DIR needs a closer look than "it changed", since one changed entry is enough to satisfy that. I parse both versions and compare entry by entry, finding each by ticker and period with `findEntry`. An entry must differ exactly when its datablock is among the updated files. For CCC, which is in step without a weekly datablock, CCCD.DAT and the entry CCC,D must change. For DDD, which is not in step, DDDD.DAT and the entry DDD,D must stay. In the example above the present checks pass, while the new ones fail on DDDD.DAT and again on the entry DDD,D.

The screen of the fault-free run is the other part that goes unchecked. `expectMessages` takes the failing step as a `Step`, and an empty `Step{}` has a kind that matches no failure. It should therefore ask for the full list of updates, no beeps and no further screen after the completion line. That gives me the check without a second copy of the expected rows. I have to be sure that the helper treats an unknown kind as an ordinary update; it compares kinds by name, so it does.

The same call fits the second run in one situation. When the first run fails on the configuration, the directory or the transfer file, `nothingWritten` is true and the second run starts from the original files. It should then look just like a run without a fault. The different keys do no harm: the "N" in `kSecondKeys` only answers the completion prompt there, which accepts any key. After other failures some datablocks are already up to date, so I do not claim that screen for them.

The last property is that a run after a completed update is harmless. This matters to a user who starts the update twice on one day, because a duplicate quote would spoil the data. I take a snapshot, run with `kSecondKeys`, and expect a hand-over, no differences and a sound database. At that point DDD is the only datablock behind, so the "N" answers the question about its gap and the blank acknowledges the completion. The comment on those keys speaks of a second run only, so it has to be widened to any later run.

This repeat belongs after the fault-free run and also after the second run at each fault point. The points where `weekLost` is true are included: the weekly quote is already missing there, and one more run should neither add it nor disturb anything else. I compare with the files as they stand just before the repeat rather than with `after`, so one helper serves both situations. At the fault points it runs once `final` has been taken, so the tally still judges the second run alone.

The operation count is read before any of the new runs, so the plan of the file work is not affected. The cost is one more program run per fault point on a small temporary database, which I consider acceptable. The only new include is `<algorithm>`, for `std::find`. No existing check is loosened, and the new ones ask only for what the table and the present expectations already imply about the program.

@@ -1,7 +1,11 @@
 // BVLQT's Friday update with every one of its file operations made to fail in
 // turn: the message for that failure, files each as before or as a whole run
 // leaves them, a database that reads, and a second run that completes it.
+// The run without a fault, which the others are measured by, shows every
+// update and changes only what it updates; one more run changes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "conversion.h"
 #include "database_check.h"
@@ -20,7 +24,8 @@
 const std::string kHeading = "                              UPDATING DATABASE";
 const std::string kCompleted = "UPDATE COMPLETED - PRESS ANY KEY TO CONTINUE";
 const std::vector<Key> kKeys = {"1", " ", " "};  // update; completed; a failed save
-// A second run whose only datablock behind is DDD is asked about its gap: N.
+// A later run (the second, or a repeat after it) whose only datablock behind
+// is DDD is asked about its gap: N.
 const std::vector<Key> kSecondKeys = {"1", "N", " "};
 
 // The securities of QUOTES.PRN in its order. AAA's daily and weekly
@@ -182,6 +187,45 @@
     return directoryText(mixed);
 }
 
+// The datablock files that a whole run writes, told from kSecurities.
+Rows updatedFiles() {
+    Rows files;
+    for (const auto& s : kSecurities) {
+        if (!s.inStep) continue;
+        files.push_back(fileOf(s.ticker, "D"));
+        if (s.weekly) files.push_back(fileOf(s.ticker, "W"));
+    }
+    return files;
+}
+
+// A whole run changes those files, their entries and nothing else.
+void expectOnlyUpdatedChanged(const Snapshot& before, const Snapshot& after) {
+    const Rows updated = updatedFiles();
+    const auto isUpdated = [&](const std::string& file) {
+        return std::find(updated.begin(), updated.end(), file) != updated.end();
+    };
+    for (const auto& [file, bytes] : before) {
+        const bool changes = isUpdated(file) || file == "STOCK.DIR";
+        EXPECT_EQ(after.at(file) != bytes, changes) << file;
+    }
+    const StockDirectory old = parseDirectory(before.at("STOCK.DIR")).value();
+    const StockDirectory now = parseDirectory(after.at("STOCK.DIR")).value();
+    for (const auto& entry : old.entries) {
+        const auto at = findEntry(now, entry.ticker, entry.period).value();
+        EXPECT_EQ(!(now.entries[at] == entry), isUpdated(fileOf(entry.ticker, entry.period)))
+            << "entry " << entry.ticker << "," << entry.period;
+    }
+}
+
+// One more run when only DDD is behind leaves every file as it stands.
+void expectRepeatChangesNothing(TestMachine& m, const std::string& at) {
+    const Snapshot held = check::snapshotOf(m.driveC);
+    const auto repeat = m.run(bvlQtMain, kSecondKeys);
+    EXPECT_EQ(repeat.end, RunEnd::Handover) << at;
+    EXPECT_EQ(check::differences(check::snapshotOf(m.driveC), held), Rows{}) << at;
+    EXPECT_TRUE(check::checkDatabase(m.files, "C:").sound()) << at;
+}
+
 TEST(QtFaults, EveryFailingOperationOfAFridayUpdateIsReportedAndASecondRunCompletesIt) {
     Snapshot before, after;
     int operations = 0;
@@ -197,6 +241,9 @@
         ASSERT_TRUE(check::checkDatabase(m.files, "C:").sound());
         ASSERT_EQ(after.at("AAAD.DAT").substr(0, 10), " 60 , 10 ,");
         ASSERT_EQ(parseDirectory(after.at("STOCK.DIR"))->entries[0].quoteCount, 50);
+        expectMessages(run, Step{}, "no fault");
+        expectOnlyUpdatedChanged(before, after);
+        expectRepeatChangesNothing(m, "no fault, repeated");
     }
     const Plan plan = updatePlan();
     ASSERT_EQ(plan.total(), operations) << "the plan of the run's file work is out of date";
@@ -236,6 +283,8 @@
         m.files.failOperation(0);
         const auto second = m.run(bvlQtMain, kSecondKeys);
         EXPECT_EQ(second.end, RunEnd::Handover) << at;
+        // From untouched files the second run is a run without a fault.
+        if (nothingWritten) expectMessages(second, Step{}, at + ", second run");
         EXPECT_TRUE(check::checkDatabase(m.files, "C:").sound()) << at;
         Snapshot expected = after;
         // The weekly step follows only a daily update that is in step. Once
@@ -249,6 +298,7 @@
         }
         const Snapshot final = check::snapshotOf(m.driveC);
         EXPECT_EQ(check::differences(final, expected), Rows{}) << at;
+        expectRepeatChangesNothing(m, at + ", repeated");
         ++tally.tried;
         if (weekLost)
             ++tally.notWhole
